The geometry export tests rely on admesh and qconvex to confirm that a written STL is the closed hull of its vertices. If either tool is missing, ExpectClosedHull returns without checking anything, so a surface with a hole or a reversed triangle can pass unnoticed. The tests should judge closedness, winding, normals and convexity themselves on any machine, and use the tools as a second opinion where both are installed. The hand-built cube's OBJ faces and the bundle's STL, which is checked only by file size, should get the same scrutiny.

The weakness is in the first statement of ExpectClosedHull. It tests for /usr/bin/admesh and /usr/bin/qconvex and returns when either one is absent. Everything the function claims to establish comes after that line, so on such a machine it expects nothing and the calling test carries on as if the surface had been approved. Nothing in the result tells the reader that the check did not happen.

The condition is also joined with an or, so having one of the two tools does not help. A machine with admesh but without qconvex skips admesh's report on edges, facets and normals as well. The part about the hull's volume does need both tools, because it compares a value from each, so I leave that condition as it is and put an independent check in front of it.

The test of the stored solids suffers most. Its loop requires that the net updates, that the mesh loads, that some triangles are marked and that WriteStl returns kFileOk. None of these looks at the surface in the file. A solid with one triangle reversed satisfies all four, and so does a solid with one triangle missing.

The cleanest alternative would be to skip the test when the tools are missing. That would be more honest than a silent return, but it would still leave the export unverified there, and it would throw away the checks that need no tool. Making the tools mandatory would turn a missing package into a failure of the export, which is misleading. The property itself is simple enough to decide in the test.

I do not want to write a hull algorithm for this. A surface is the boundary of the hull of its vertices when three things hold: its corners are those vertices, every edge is run exactly once in each direction, and no vertex lies in front of any triangle. The edge rule gives closedness and consistent winding, and it also rejects a triangle written twice. The plane rule gives convexity and the outward direction. Together they replace a computed volume with conditions that name the faulty triangle or edge.

To apply the rule I need the triangles in memory. ReadStl takes the triangle count from bytes 80 to 83 and requires the file to be exactly 84 plus 50 bytes per triangle. If the size disagrees, it returns no triangles, and the surface check then fails its demand for at least four. A truncated file therefore cannot pass as a small but valid one.

The STL and the vertex list need not share an origin, since the cube test's comment says that the STL's coordinates start from 0. I therefore move both point sets so that their lowest corner is the origin before I compare them. This works equally for OBJ triangles, which keep the vertices' own position. Each corner is then matched to its nearest vertex, and the pairs of vertex numbers become the directed edges.

The tolerances scale with the diagonal of the vertices' bounding box. For the unit cube the diagonal is about 1.732, so a corner has to lie within about 0.000017 of a vertex, which leaves room for single precision in the STL. The plane test allows 0.005 of the diagonal, about 0.0087 for the cube. It is deliberately loose, because a thin triangle of a many-sided face tilts its plane noticeably when a coordinate is rounded. Finer judgement of convexity stays with the tools where they exist.

Take the cube with one of its 12 triangles left out of the STL, on a machine without qconvex. Today ExpectClosedHull returns at once and reports nothing. With the new check, the 11 remaining triangles run three edges in one direction only, and each of those edges fails because its reverse is absent.

Now take the same cube with one triangle wound the wrong way. Today this again goes unreported by ExpectClosedHull without the tools. With the new check, three directed edges are counted twice and have no reverse. The triangle's plane also finds the opposite side of the cube a full 1.0 in front of it, far beyond 0.0087, so the message points at the triangle as well as at the edges.

Normals deserve the same treatment, because admesh's "Normals fixed" line is part of what is lost when the tools are absent. I compare each stored normal with the normalised cross product of the triangle's edges and allow a distance of 0.001. Vec3Normalize turns a zero vector into zero, so a triangle without area cannot match a unit normal. A triangle that uses one vertex twice also fails directly, because one of its edges starts and ends at the same vertex.

The OBJ of the hand-built cube has a related gap. The lines around EXPECT_EQ(faces, 12) bound the vertex index by 8 and count the face lines, but twelve valid indices do not show that the faces are different or that they point outwards. ObjTriangles keeps a face line only when it has exactly three corners with known vertex and normal numbers. The test then expects 12 triangles and passes them to the same surface check, so a repeated face or a reversed one is found without any tool.

The bundle test accepts my_model.stl on its length of 684 bytes, which fits any twelve triangles. I keep that expectation and add the surface check against the vertices of the OBJ written beside it. In the stored-solid loop I also keep the number returned by MarkExportTriangles and require the STL to hold exactly that many triangles, so the file is tied to the mesh it came from.

One assumption still has to be checked: that all the stored solids in that loop stay within the plane tolerance. They are described as convex, and their coordinates are probably precise enough to leave a wide margin. The existing expectations all stay, and where both tools are present admesh and qconvex still run after the new check. The comments at the top and above ExpectClosedHull have to change, because they present the tools as the only judges of the solid.

@@ -1,15 +1,18 @@
 // The geometry export on a cube built by hand through the net store, whose
 // net shows one face twice (in pieces 0 and 1) and has a tab: the OBJ and
 // STL write each face once, facing outwards, with the mirror applied and
-// the normals following it; admesh and qconvex agree on the solid; the
-// bundle's names and the output without a polyhedron; and the stored convex
-// solids, once their nets have triangles.
+// the normals following it; the written surface is the closed hull of its
+// vertices, which the tests check themselves and, where both are installed,
+// admesh and qconvex confirm; the bundle's names and the output without a
+// polyhedron; and the stored convex solids, once their nets have triangles.
 #include "export/geometry_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -120,6 +123,63 @@
     return f;
 }
 
+// A triangle as a file holds it.
+struct MeshTriangle {
+    Vec3 normal;
+    Vec3 corner[3];
+};
+
+Vec3 PointOf(const std::vector<double> &p)
+{
+    return Vec3{p.at(0), p.at(1), p.at(2)};
+}
+
+// The triangles of a binary STL file; none when its size is not the one
+// that its triangle count asks for.
+std::vector<MeshTriangle> ReadStl(const std::string &path)
+{
+    std::vector<unsigned char> b = FileBytes(path);
+    std::vector<MeshTriangle> out;
+    if (b.size() < 84) return out;
+    size_t count = (size_t)b[80] | (size_t)b[81] << 8 | (size_t)b[82] << 16 | (size_t)b[83] << 24;
+    if (b.size() != 84 + 50 * count) return out;
+    for (size_t t = 0; t < count; t++) {
+        Vec3 p[4];
+        for (size_t j = 0; j < 4; j++) {
+            size_t at = 84 + 50 * t + 12 * j;
+            p[j] = Vec3{FloatAt(b, at), FloatAt(b, at + 4), FloatAt(b, at + 8)};
+        }
+        out.push_back(MeshTriangle{p[0], {p[1], p[2], p[3]}});
+    }
+    return out;
+}
+
+// The triangles of an OBJ file's lines, each with its first corner's normal;
+// a face line without exactly three corners of known vertices and normals
+// is left out.
+std::vector<MeshTriangle> ObjTriangles(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<double>> v = Numbers(lines, "v "), vn = Numbers(lines, "vn ");
+    std::vector<MeshTriangle> out;
+    for (const std::string &line : lines) {
+        int s[3], t[3], n[3];
+        char rest;
+        if (sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d %c", &s[0], &t[0], &n[0], &s[1],
+                   &t[1], &n[1], &s[2], &t[2], &n[2], &rest) != 9)
+            continue;
+        bool known = true;
+        for (int k = 0; k < 3; k++)
+            known = known && s[k] >= 1 && s[k] <= (int)v.size() && n[k] >= 1 &&
+                    n[k] <= (int)vn.size();
+        if (!known) continue;
+        MeshTriangle m;
+        m.normal = PointOf(vn[(size_t)n[0] - 1]);
+        for (int k = 0; k < 3; k++) m.corner[k] = PointOf(v[(size_t)s[k] - 1]);
+        out.push_back(m);
+    }
+    return out;
+}
+
 PathRecord Record(const std::string &path)
 {
     PathRecord p;
@@ -140,11 +200,65 @@
     return v;
 }
 
-// admesh finds the STL one closed part, consistently wound and facing out,
-// whose volume is the hull's of the vertices (qconvex).
+// Moves the points so that their bounding box starts at 0; its diagonal.
+double MoveToOrigin(std::vector<Vec3> *points)
+{
+    Vec3 low = points->at(0), high = low;
+    for (const Vec3 &p : *points) {
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    for (Vec3 &p : *points) p = Vec3Sub(p, low);
+    return Vec3Distance(low, high);
+}
+
+// The triangles are the hull of the vertices, wherever the file places it:
+// each corner is a vertex, each edge is run once each way (closed, wound
+// consistently, no triangle twice), no vertex lies in front of a triangle,
+// and each normal is its triangle's.
+void ExpectHullSurface(const std::vector<MeshTriangle> &triangles,
+                       const std::vector<std::vector<double>> &vertices, const std::string &what)
+{
+    ASSERT_GE(triangles.size(), 4u) << what;
+    ASSERT_GE(vertices.size(), 4u) << what;
+    std::vector<Vec3> points, corners;
+    for (const std::vector<double> &p : vertices) points.push_back(PointOf(p));
+    for (const MeshTriangle &t : triangles) corners.insert(corners.end(), t.corner, t.corner + 3);
+    double size = MoveToOrigin(&points);
+    MoveToOrigin(&corners);
+    std::map<std::pair<size_t, size_t>, int32_t> edges;
+    for (size_t t = 0; t < triangles.size(); t++) {
+        const Vec3 *c = &corners[3 * t];
+        size_t ids[3] = {0, 0, 0};
+        for (size_t k = 0; k < 3; k++) {
+            for (size_t i = 1; i < points.size(); i++)
+                if (Vec3Distance(points[i], c[k]) < Vec3Distance(points[ids[k]], c[k])) ids[k] = i;
+            EXPECT_LT(Vec3Distance(points[ids[k]], c[k]), 1e-5 * size) << what << " triangle " << t;
+        }
+        for (size_t k = 0; k < 3; k++) edges[std::make_pair(ids[k], ids[(k + 1) % 3])]++;
+        Vec3 normal = Vec3Normalize(Vec3Cross(Vec3Sub(c[1], c[0]), Vec3Sub(c[2], c[1])));
+        EXPECT_LT(Vec3Distance(triangles[t].normal, normal), 1e-3) << what << " triangle " << t;
+        // Loose, as a thin triangle's plane tilts with its corners' rounding.
+        double front = 0;
+        for (const Vec3 &p : points) front = std::max(front, Vec3Dot(normal, Vec3Sub(p, c[0])));
+        EXPECT_LT(front, 0.005 * size) << what << " triangle " << t;
+    }
+    for (const auto &edge : edges) {
+        size_t from = edge.first.first, to = edge.first.second;
+        EXPECT_NE(from, to) << what;
+        EXPECT_EQ(edge.second, 1) << what << " edge " << from << " to " << to;
+        EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u)
+            << what << " edge " << from << " to " << to;
+    }
+}
+
+// The STL is the closed hull of the vertices.  Where both tools are
+// installed they confirm it: admesh finds the STL one closed part,
+// consistently wound and facing out, whose volume is the hull's (qconvex).
 void ExpectClosedHull(const std::string &stl, const std::vector<std::vector<double>> &vertices,
                       const std::string &scratch)
 {
+    ExpectHullSurface(ReadStl(stl), vertices, stl);
     if (!ToolPresent("/usr/bin/admesh") || !ToolPresent("/usr/bin/qconvex")) return;
     std::string report = RunTool("/usr/bin/admesh '" + stl + "' 2>&1");
     for (const char *label : {"Degenerate facets", "Edges fixed", "Backwards edges",
@@ -222,6 +336,9 @@
             }
         }
         EXPECT_EQ(faces, 12);
+        std::vector<MeshTriangle> triangles = ObjTriangles(lines);
+        EXPECT_EQ(triangles.size(), 12u);
+        ExpectHullSurface(triangles, v, obj.path);
 
         // STL: 84 + 50 T bytes, coordinates from 0, each normal that of its
         // triangle as written and pointing away from the middle.
@@ -309,6 +426,8 @@
     EXPECT_EQ(mtl[3], "newmtl my_model_material");
     EXPECT_EQ(mtl[10], "map_Kd my_model.jpg");
     EXPECT_EQ(FileBytes(fx.Path("my_model.stl")).size(), 684u);
+    ExpectHullSurface(ReadStl(fx.Path("my_model.stl")), Numbers(LinesOf(obj), "v "),
+                      "my_model.stl");
     if (ToolPresent("/usr/bin/identify")) {
         EXPECT_EQ(RunTool("/usr/bin/identify -format '%m %wx%h' '" + fx.Path("my_model.jpg") + "'"),
                   "JPEG 64x64");
@@ -329,10 +448,12 @@
         ASSERT_TRUE(UpdateGeometryNet(m, GeometryExportMode(mode), nullptr)) << mode;
         std::unique_ptr<ExportMesh> mesh(new ExportMesh);
         ASSERT_TRUE(LoadExportMesh(m, mesh.get())) << mode;
-        ASSERT_GT(MarkExportTriangles(mesh.get()), 0) << mode;
+        int32_t marked = MarkExportTriangles(mesh.get());
+        ASSERT_GT(marked, 0) << mode;
         OrientExportMesh(mesh.get());
         PathRecord stl = Record(fx.Path(std::to_string(mode) + ".stl"));
         ASSERT_EQ(WriteStl(mesh.get(), &stl), kFileOk);
+        EXPECT_EQ(ReadStl(stl.path).size(), (size_t)marked) << mode;
         std::vector<std::vector<double>> v;
         for (int32_t i = 0; i < mesh->solidVertexCount; i++) {
             Vec3 p = WrittenVertex(mesh.get(), i);
